The shelf panel tests promise more than they check. The hint test speaks of each page's hint, but covers only the clipboard's in full. The panel state tests count three signals, so a needless signal for the tongue, anchor, hovered card, clipboard choice or hint room would pass. Page visibility is checked by count when nothing is stored, and turning a hidden page back on is not checked. Please make the tests cover all pages' hints, every signal of the panel state and both directions of the visibility switch, so that such regressions fail a test.

The weakness here is in what the tests leave unsaid, not in the shelf code itself. The test named ChangesAreToldOnlyWhenRealButTheTabAlwaysSetsTheExtraHeight makes a general statement about ShelfUI, and ShelfUI declares ten change signals. Only the signals for the page, the selection and the open note are counted today. If setHovered emitted on every call, or setClipIndex forgot to compare before emitting, the tests would still pass. That matters because pages and keys share this one state object, and a redundant signal probably means redundant work in whatever listens.

The note part already shows the right pattern. It sets an id, repeats it, then clears it, and expects note.count() to be 2 after three calls. I want the same reasoning for the remaining seven signals: tongueChanged, focusTickChanged, anchorChanged, hoveredChanged, clipKeysChanged, clipIndexChanged and hintRoomChanged. I put them in a test of their own, because seven more spies in the existing one would bury its point about the page and the extra height.

In the new test, a loop runs the same six setters twice with the same values. Take setClipIndex(2): the index starts at 0, so the first call is a real change and the second is not. The present lines never look at clipIndexChanged, so one emission and two emissions are equally acceptable to them. With the new lines clipIndex.count() has to be 1 and ui.clipIndex() has to be 2, so a setter that emits on both calls fails, and so does one that emits without storing.

I check the stored value next to every count for that second reason. A count of 1 alone would accept a setter that tells of a change and keeps the old value. For the hint room the value is read through metrics().hint, because that is where ShelfMetrics keeps it and ShelfUI has no separate getter. I use 24 for the room and a Size of 200 by 32 for the tongue, both different from the zero defaults, so the first pass is certain to be a change.

Clearing deserves its own step. The anchor and the hovered card are optional values, and going from an id to std::nullopt is as real a change as going the other way. Switching clipKeys from true to false is the same kind of case. After these three calls each of the three counts must be 2. I check the clipboard index before this step, so the test makes no claim about whether leaving keyboard choice touches the index; the header does not say, and a test should not invent that rule.

The focus tick is the exception to the equal-value pattern. countFocusTick() takes no value, and every call is a fresh request to put the keyboard in the editor, so two calls must give a tick of 2 and two signals. If I put it in the loop beside the setters, a reader could take its count of 2 for a mistake, so it stands at the end with a comment. cardPressAt has no place here, since ShelfUI deliberately tells nothing of its changes and there is no signal to count.

The hint test has a similar gap. It takes the clipboard's hint, sees nothing on the second take and finds hint.clipboard stored as true, but for the timer it only asks whether the first take has a value. If the notes page stored its mark under a wrong key, or never stored one, no line there would notice. Taking hints page by page over allCases<ShelfPage>() closes this, and a page added to the enum later is covered without anyone remembering to extend a list.

For each page the new test first expects no stored mark, then the page's own text, then nothing, then a stored true. The check before the take is the one that proves separation: when the loop reaches the timer, four other hints have already been used, and hint.timer must still be absent. I build the key from "hint." and rawValue(page) instead of calling TabHint::key, because the stored spelling is what must survive a restart, and a test that asks the code for its own key would follow a wrong spelling without complaint. The literal clipboard text stays pinned where it is.

The visibility test has two smaller holes. With nothing stored it compares only the size of visible() with 6, so a list in the wrong order, or one with a page doubled and another missing, satisfies it. Comparing with the full list keeps the requirement of six pages and adds their tab order, which the header promises. Further down, mac is hidden through setVisible and never shown again, so a setter that could only write false for that page would pass; switching it back on and asking isVisible settles that.

The shelf is written as true through setVisible, which says nothing about the direction that matters for it. I add the opposite call: the stored value must become false, since setVisible stores the choice for the shelf as well, and isVisible must still be true, since the shelf ignores its key. Under the present lines tab.shelf is last seen as true; under the new ones it goes on to false while the page stays shown.

One short check belongs beside the repeated calendar page. After the second setTab(ShelfPage::calendar) the present line confirms only that tab.count() stays 1, and the next look at the extra height comes after the switch to the timer. I add that it is still 70 at that moment, which catches a repeated assignment that resets it. The opening comment should also say that every field with a signal is now counted. All these expectations rest on what the headers state, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the settings and texts behind the shelf's pages, and the state object that the panel's
  * parts share. Page visibility and used-up hints live in the defaults, so the tests that touch
  * them hold a ScopedDefaults. The texts take their key names from the hot keys' current layout,
- * here a fake one. The ShelfUI tests count signals to show that setting an equal value stays
- * silent.
+ * here a fake one. The ShelfUI tests count the signals of every field that has one, to show that
+ * setting an equal value stays silent.
  */
 #include "shelf/panel/ShelfPage.h"
 #include "shelf/panel/ShelfUI.h"
@@ -21,7 +21,9 @@
 {
     ScopedDefaults defaults;
     // With nothing stored, a page counts as shown.
-    EXPECT_EQ(ShelfPages::visible().size(), 6);
+    EXPECT_EQ(ShelfPages::visible(),
+              (QList<ShelfPage>{ShelfPage::shelf, ShelfPage::notes, ShelfPage::calendar, ShelfPage::clipboard,
+                                ShelfPage::timer, ShelfPage::mac}));
     // Four ways to say no, of which one works: the shelf ignores its false, the string "false" and
     // the integer 0 are not booleans, and the clipboard's false hides it. Six pages less one
     // leaves five.
@@ -36,6 +38,12 @@
     EXPECT_FALSE(ShelfPages::isVisible(ShelfPage::mac));
     ShelfPages::setVisible(ShelfPage::shelf, true);
     EXPECT_EQ(defaults->boolean(QStringLiteral("tab.shelf")), true) << "written also for the shelf";
+    // The shelf's false is stored like any other, and ignored when read.
+    ShelfPages::setVisible(ShelfPage::shelf, false);
+    EXPECT_EQ(defaults->boolean(QStringLiteral("tab.shelf")), false);
+    EXPECT_TRUE(ShelfPages::isVisible(ShelfPage::shelf));
+    ShelfPages::setVisible(ShelfPage::mac, true);
+    EXPECT_TRUE(ShelfPages::isVisible(ShelfPage::mac)) << "a hidden page can be shown again";
     EXPECT_EQ(ShelfPages::optional().size(), 5);
     EXPECT_FALSE(ShelfPages::optional().contains(ShelfPage::shelf));
 }
@@ -68,6 +76,20 @@
     EXPECT_TRUE(TabHint::take(ShelfPage::timer, keys).has_value());
 }
 
+TEST(ShelfPage, EveryPageHasItsOwnHintAndItsOwnMark)
+{
+    ScopedDefaults defaults;
+    FakeHotKeys keys;
+    for (const ShelfPage page : allCases<ShelfPage>()) {
+        // Spelled out, not asked of TabHint: the stored key must stay the same between versions.
+        const QString mark = QStringLiteral("hint.") + rawValue(page);
+        EXPECT_EQ(defaults->boolean(mark), std::nullopt) << caseName(page) << " was used up by another page";
+        EXPECT_EQ(TabHint::take(page, keys), TabHint::text(page, keys)) << caseName(page);
+        EXPECT_EQ(TabHint::take(page, keys), std::nullopt) << caseName(page);
+        EXPECT_EQ(defaults->boolean(mark), true) << caseName(page);
+    }
+}
+
 TEST(ShelfUI, ChangesAreToldOnlyWhenRealButTheTabAlwaysSetsTheExtraHeight)
 {
     ShelfUI ui;
@@ -83,6 +105,7 @@
     ui.setWidth(600);
     ui.setTab(ShelfPage::calendar);
     EXPECT_EQ(tab.count(), 1) << "the same page tells nothing";
+    EXPECT_EQ(ui.metrics().extra, 70) << "and stays as tall";
     ui.setTab(ShelfPage::timer);
     EXPECT_EQ(ui.metrics().extra, 0);
     EXPECT_EQ(ui.metrics().width, 600);
@@ -98,6 +121,52 @@
     EXPECT_EQ(note.count(), 2);
 }
 
+TEST(ShelfUI, TheOtherFieldsAlsoTellOnlyRealChanges)
+{
+    ShelfUI ui;
+    QSignalSpy tongue(&ui, &ShelfUI::tongueChanged);
+    QSignalSpy focusTick(&ui, &ShelfUI::focusTickChanged);
+    QSignalSpy anchor(&ui, &ShelfUI::anchorChanged);
+    QSignalSpy hovered(&ui, &ShelfUI::hoveredChanged);
+    QSignalSpy clipKeys(&ui, &ShelfUI::clipKeysChanged);
+    QSignalSpy clipIndex(&ui, &ShelfUI::clipIndexChanged);
+    QSignalSpy hintRoom(&ui, &ShelfUI::hintRoomChanged);
+    const QUuid id = QUuid::createUuid();
+    // The second round repeats the values of the first, so it must tell nothing.
+    for (int round = 0; round < 2; ++round) {
+        ui.setTongue({200, 32});
+        ui.setAnchor(id);
+        ui.setHovered(id);
+        ui.setClipKeys(true);
+        ui.setClipIndex(2);
+        ui.setHintRoom(24);
+    }
+    EXPECT_EQ(ui.tongue(), (Size{200, 32}));
+    EXPECT_EQ(tongue.count(), 1);
+    EXPECT_EQ(ui.anchor(), id);
+    EXPECT_EQ(anchor.count(), 1);
+    EXPECT_EQ(ui.hovered(), id);
+    EXPECT_EQ(hovered.count(), 1);
+    EXPECT_TRUE(ui.clipKeys());
+    EXPECT_EQ(clipKeys.count(), 1);
+    EXPECT_EQ(ui.clipIndex(), 2);
+    EXPECT_EQ(clipIndex.count(), 1);
+    EXPECT_EQ(ui.metrics().hint, 24);
+    EXPECT_EQ(hintRoom.count(), 1);
+    // Clearing a field is a real change too.
+    ui.setAnchor(std::nullopt);
+    ui.setHovered(std::nullopt);
+    ui.setClipKeys(false);
+    EXPECT_EQ(anchor.count(), 2);
+    EXPECT_EQ(hovered.count(), 2);
+    EXPECT_EQ(clipKeys.count(), 2);
+    // The tick takes no value: each call counts up, so each call tells.
+    ui.countFocusTick();
+    ui.countFocusTick();
+    EXPECT_EQ(ui.focusTick(), 2);
+    EXPECT_EQ(focusTick.count(), 2);
+}
+
 TEST(ShelfUI, TheWidthFollowsTheTongue)
 {
     struct Case {
